The item drag benchmark checks only once, before the timed rounds, that each way really moves the item and that undo brings it back. The rounds themselves go unchecked. Because the best round counts, a single drag that did nothing would be taken as the fastest and could report the target as met. Every drag, timed ones included, should have to pass the same two checks with the same limits. If one fails, the benchmark should print no figures, say on stderr which way failed and how, and exit with code 1.

The benchmark runs `throughView` and `runtimeAlone` once each in a loop. After each call it looks at `drag.moved` and at the item's distance from `drag.home`, and returns 1 if the drag moved less than 0.1 m or undo left the item more than 0.001 m away. It then hands both ways to `alternatingBest`, and from there on nobody looks at `moved` or at the item's position again. The lambdas pass back only the seconds.

That gap matters because of how the result is chosen. `alternatingBest` keeps the minimum over the rounds, so a slow outlier is harmless, but a drag that did less work than it should is exactly the one that gets picked. A press that was refused, or motion events that never reached the manipulation, would probably be much quicker than a real drag.

Take a healthy drag whose motion events take 0.020 s. With `kSteps` at 200 that is 100 us per event. Suppose the runtime alone also takes 0.020 s, so the honest ratio is 1.00. If one round through the view moves the item 0 m and takes 0.002 s, the present code keeps 0.002 s, prints 10 us per event and a ratio of 0.10, and calls the target of 1.2 met. With the check in every round, the same run ends with a message that the drag through the view moved the item only 0.000000 m, and prints no figures.

There is a second, less obvious effect. Both methods call `undoTransform()` unconditionally after the release. The runtime puts a record on the undo stack only for a changed item, so after a drag that changed nothing, the undo replays whatever record lies below. Here that is probably the item's fall onto the floor during set-up. The item would then lose its rest side, and an item without one is carried over a sphere around the eye instead of sliding over surfaces. Later rounds of both ways would then measure a different kind of drag.

So the check belongs where the drag ends, before and after the undo, and not in `main`. I give `Drag` a `finish` method that both ways call in place of `undoTransform()`. It first compares `moved` with the lower limit and, if the item hardly moved, records the failure and leaves the undo stack alone. Otherwise it undoes the drag and compares the remaining distance from `home` with the upper limit. The limits keep their values of 0.1 and 0.001, now as named constants, because they apply to more than the first two drags.

`alternatingBest` expects each way to return a double, and it offers no way to stop early. One option is to return infinity for a failed drag so that it can never be the best. That would hide the fault, though, and if the undo had disturbed the item, the later rounds would still be wrong. I prefer to keep the failure as text in `Drag` and let `main` decide. An empty string means that all drags so far were good.

Once a drag has failed, the item may no longer stand where the others started, so no further drag should run. `main` wraps each way in a small closure that returns 0.0 without dragging when a failure is already recorded. The remaining rounds then cost next to nothing. Those zeros do end up in `seconds`, but `main` tests `failure` before it computes `viewUs`, so they are never printed.

The untimed pass stays as one call of each closure before the rounds. It still gives both ways a first run whose time is not counted, and a failure there makes every round skip itself. One report after `alternatingBest` therefore serves both phases, and the exit code remains 1 as it is today. The wording on stderr does change: the present message joins both causes with an "or", while the new one says which check failed, in which way, and by how many metres.

The measurement itself must not shift. In both methods the clock is read before `moved` is computed, and `finish` runs after the release, so the checks lie outside the timed span. A healthy run does the same presses, steps, releases and undos as before, in the same order, and its printed figures keep their format. The comment at the head of the file describes how drags are undone and compared, so it should also say what a failed drag does to the run.

There is no unit test to extend here, as the benchmark is its own check. To try it by hand, I would temporarily make one timed drag skip its press. The run should then name that way, print no ratio and exit with 1. It is also worth forcing an undo that leaves the item 0.5 m away, which the present code accepts in any timed round and the new code reports as 0.500000 m from its start.

@@ -2,7 +2,9 @@
 // 3-D view (a toolkit mouse event, synthesized, going through the view's pointer routing to the runtime's
 // drag) beside the runtime's dragStep alone at the same pointer positions. Both drag the same item along the
 // same path from the same start: each drag is undone before the next, and the two ways alternate over the
-// rounds, the best round of each counting. Target: the view at most 1.2 times the runtime alone.
+// rounds, the best round of each counting. Target: the view at most 1.2 times the runtime alone. A drag that
+// does not move the item, or that undo does not take back, in whichever round, fails the run: no figures,
+// exit code 1.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bin/item_drag [rounds]
 
@@ -47,6 +49,9 @@
 /// Motion events per drag.
 constexpr int kSteps = 200;
 constexpr double kTargetRatio = 1.2;
+/// Metres: the least a drag must move the item, and the most undo may leave it away from its start.
+constexpr float kLeastMove = 0.1f;
+constexpr float kMostAway = 0.001f;
 const char* const kItem = "Vase";
 
 /// A toolkit mouse event on the view at a pixel, with the left button held or not.
@@ -72,6 +77,24 @@
     Ogre::Vector3 home;
     /// How far the last drag took the item.
     mutable float moved = 0.0f;
+    /// What was wrong with the first drag that failed; empty while none has.
+    mutable std::string failure{};
+
+    /// After the release: undoes the drag, and keeps in `failure` when it did not move the item or when undo
+    /// did not bring the item back. `way` names the drag in the message.
+    void finish(const char* way) const
+    {
+        // A drag that changed nothing left no record of its own: undo would take back the item's fall onto
+        // the floor instead, and the item would no longer slide over the surfaces.
+        if (moved < kLeastMove) {
+            failure = std::string("the drag ") + way + " moved the item only " + std::to_string(moved) + " m";
+            return;
+        }
+        undoTransform();
+        const float away = item->getNode()->_getDerivedPosition().distance(home);
+        if (away > kMostAway)
+            failure = "undo left the item " + std::to_string(away) + " m from its start after the drag " + way;
+    }
 
     double fx(const wxPoint& p) const { return double(p.x) / double(width); }
     double fy(const wxPoint& p) const { return double(p.y) / double(height); }
@@ -99,7 +122,7 @@
         moved = item->getNode()->_getDerivedPosition().distance(home);
         wxMouseEvent release = mouse(view, wxEVT_LEFT_UP, path.back().x, path.back().y, false);
         view->ProcessWindowEvent(release);
-        undoTransform();
+        finish("through the view");
         return seconds;
     }
 
@@ -114,7 +137,7 @@
         const double seconds = qem::bench::secondsSince(start);
         moved = item->getNode()->_getDerivedPosition().distance(home);
         leftRelease(fx(path.back()), fy(path.back()));
-        undoTransform();
+        finish("on the runtime alone");
         return seconds;
     }
 };
@@ -162,18 +185,23 @@
                                int(at.y * size.y + 30.0 * std::sin(6.28 * t)));
     }
 
-    // Both ways must really drag: the item leaves its place, and undo brings it back.
-    for (const auto& way : {&Drag::throughView, &Drag::runtimeAlone}) {
-        (drag.*way)();
-        if (drag.moved < 0.1f || item->getNode()->_getDerivedPosition().distance(drag.home) > 0.001f) {
-            std::fprintf(stderr, "item_drag: a drag moved the item %.3f m, or undo did not bring it back\n",
-                         drag.moved);
-            return 1;
-        }
-    }
-
-    const std::vector<double> seconds = qem::bench::alternatingBest(
-        1, rounds, {[&](int) { return drag.throughView(); }, [&](int) { return drag.runtimeAlone(); }});
+    // Both ways must really drag, in every round: the item leaves its place, and undo brings it back. The
+    // best round counts, so a drag that did nothing would pass for the fastest. No drag follows one that
+    // failed, for the item may no longer stand where the others started.
+    const auto checked = [&drag](double (Drag::*way)() const) {
+        return [&drag, way](int) { return drag.failure.empty() ? (drag.*way)() : 0.0; };
+    };
+    const auto throughView = checked(&Drag::throughView);
+    const auto runtimeAlone = checked(&Drag::runtimeAlone);
+    // Once each without counting, then the rounds.
+    throughView(0);
+    runtimeAlone(0);
+    const std::vector<double> seconds =
+        qem::bench::alternatingBest(1, rounds, {throughView, runtimeAlone});
+    if (!drag.failure.empty()) {
+        std::fprintf(stderr, "item_drag: %s\n", drag.failure.c_str());
+        return 1;
+    }
     const double viewUs = seconds[0] * 1e6 / kSteps;
     const double aloneUs = seconds[1] * 1e6 / kSteps;
     const double ratio = viewUs / aloneUs;
